The simulated spectrum tests barely check the sample mass. The saved-file test uses a density of 1.0, so mass and volume are both 200 and a mix-up would pass. Also cover result texts whose density is missing or unreadable, or whose volume is missing.

The mass in a simulated spectrum's header is derived: the result text gives a volume and a density, and the mass is their product. The save test builds its text with a volume of 200 and a density of 1.0, then expects SampleVolume() and SampleMass() both to be 200. With equal numbers, those two expectations cannot tell the two quantities apart. If the writer stored the volume under the mass, or the density were ignored on the way to the file, the test would still pass.

I change the density in that text to 1.2. The expected volume stays 200 and the expected mass becomes 200 · 1.2 = 240. A swap of the two fields now gives 240 where 200 is expected, and an ignored density gives 200 where 240 is expected, so both mistakes fail. Changing the volume instead would not help, because at density 1.0 the mass follows it. The header test already uses 1.2 with the same 1e-9 tolerance on the mass, so this density probably causes no rounding trouble in the file either.

The table of header cases has a related gap. Its comment says that without a volume there is no mass, but it does not mention the density, and the rows for altered texts start with the distance and the volume. A parser that fell back to a density of 1 would give 200 g for a text without a density, and no row would notice. HeaderFromResultText is documented to leave the mass unset when the volume or the density is missing or unreadable. I therefore add one row where the density key is renamed and one where its value starts with a letter. Both expect a volume of 200 and no mass.

A third row renames the volume key and expects neither volume nor mass while the distance stays 2.5, which covers an absent volume in an otherwise complete text. For the unreadable density I put an x directly after the equals sign instead of matching the whole number, so the row does not depend on how many decimals ResultText writes. The comment has to name both inputs of the mass, since the new rows rely on that rule. I do not add a check of what the saved file reads back when the mass is unset, because the value the reader then reports would still have to be checked.

@@ -303,9 +303,17 @@
     const QString full = ResultsFixture::ResultText("HPGe coaxial", "Beaker 200", 200, 1.2, "Water", 2.5);
     // The altered texts are made from copies, since replace changes its string in place. A field
     // that is missing or does not parse stays empty and leaves the others alone, except that
-    // without a volume there is no mass either.
+    // the mass needs both the volume and the density: when either is missing or does not parse,
+    // there is no mass, and no density is assumed in its place.
     const TCase cases[] = {
         {"a run's text", full, "Beaker 200", "HPGe coaxial", "Water", 2.5, 200.0, 240.0},
+        {"no density", QString(full).replace("Density,g/cm3=", "Dens="), "Beaker 200", "HPGe coaxial", "Water",
+         2.5, 200.0, std::nullopt},
+        // The letter goes in front of the number, whatever number of decimals the text gives it.
+        {"an unreadable density", QString(full).replace("Density,g/cm3=", "Density,g/cm3=x"), "Beaker 200",
+         "HPGe coaxial", "Water", 2.5, 200.0, std::nullopt},
+        {"no volume", QString(full).replace("Volume,ml=", "Vol="), "Beaker 200", "HPGe coaxial", "Water",
+         2.5, std::nullopt, std::nullopt},
         {"no distance", QString(full).replace("Distance,cm=", "Dist="), "Beaker 200", "HPGe coaxial", "Water",
          std::nullopt, 200.0, 240.0},
         {"a volume with a comma", QString(full).replace("Volume,ml=200.0", "Volume,ml=12,5"), "Beaker 200",
@@ -341,7 +349,9 @@
     TSpectrumSimulator simulator(11);
     simulator.SetDuration(3600);
     ASSERT_TRUE(simulator.Load(*f.AppSpecs, *f.Analyzers, Example::WaterConfig));
-    const QString text = ResultsFixture::ResultText("HPGe coaxial", "Water cylinder", 200, 1.0, "Water", 0.1);
+    // A density other than 1 keeps the mass (240 g) apart from the volume (200 ml), so the two
+    // cannot be exchanged in the file unnoticed.
+    const QString text = ResultsFixture::ResultText("HPGe coaxial", "Water cylinder", 200, 1.2, "Water", 0.1);
     const TDateTime start = EncodeDate(2026, 12, 16) + EncodeTime(20, 15, 0, 0);
     const std::unique_ptr<TSpectrum> first = simulator.Sample("Water cylinder 200 ml", text, start);
 
@@ -365,7 +375,7 @@
     EXPECT_EQ(read->Material(), "Water");
     EXPECT_NEAR(read->Distance(), 0.1, 1e-9);
     EXPECT_NEAR(read->SampleVolume(), 200, 1e-9);
-    EXPECT_NEAR(read->SampleMass(), 200, 1e-9);
+    EXPECT_NEAR(read->SampleMass(), 240, 1e-9);
 
     // Later spectra take the next free names; files already there, the user's own among them, stay.
     QFile own(QDir(folder).filePath("result_1.spe"));
